When a list forms more sorted runs than one merge can read, Sort first merges some of them into a longer run. Often that is only a handful of runs, yet each is still read through a single run buffer of 32 KB while most of the sort's memory sits idle, so the sort index is read in many small pieces. When such an early merge takes at most half as many runs as a merge can read, give each run a correspondingly larger part of that memory. The final merge and the order of the keys must stay as they are.

MergeFirstRuns is called with the smaller of fanIn_ and runs_.size() - fanIn_ + 1. Just past the limit, that count is therefore small: with fanIn_ runs plus one, it is two. StartMerge gives reader r the buffer at r * kRunBuffer whatever the count is, and AdvanceReader never fills more than kRunBuffer bytes. The writer's block sits directly behind the last reader, at count * kRunBuffer. Everything beyond that block goes unused for the whole of the merge.

Suppose fanIn_ is 8 and there are nine runs. The count is two, so the readers use 65536 bytes out of the 262144 that eight readers would use. A run of 1 MB then takes about 32 reads, alternating with reads of the other run and with writes of the merged one. If fanIn_ / count buffers go to each run, each gets four, which is 131072 bytes, and the same run takes about 8 reads. With twelve runs the count is five, 8 / 5 is one, and every reader keeps exactly the buffer it has today.

I want whole multiples of kRunBuffer rather than an exact division of the bytes. The layout stays easy to reason about, and no buffer can become smaller than the longest key record. The cost is that a merge of more than half of fanIn_ runs gains nothing, but such a merge already uses more than half of the memory. Changing how many runs are merged early would be another way to use the memory, but it would copy more keys than are needed to get down to fanIn_ runs.

The final merge should keep one buffer per run. ReadSetAside may be called at any time after Sort, so also between two calls of NextKey, and it probably reads into a part of the memory behind the readers. Where exactly it reads would have to be checked before the final merge could spread out. During Sort that question does not arise. StartMerge can tell the two cases apart without a new parameter: NextKey passes runs_.size(), while an early merge always takes fewer runs than there are.

The writer's block has to move. In the example it stands at 65536 today, which would fall inside the first reader's 131072 bytes. The right place is fanIn_ * kRunBuffer. An early merge of fanIn_ runs already puts its block there, so the memory reaches that far. The readers' buffers end at or before that point, because fanIn_ / count * count is at most fanIn_. The read of a key's first bytes beyond the key's end therefore still lands in the sort's memory.

AdvanceReader needs to know the buffer size, but only when it refills. RunReader has no field for it, and the buffers of one merge are all the same size and adjacent, so the distance between the first two buffers gives it. A merge with a single reader is only ever a final merge, so it falls back to kRunBuffer. This means StartMerge must set all the buffers before the first reader advances. Passing the merge and the reader's index lets the subtraction happen in the refill branch alone and keeps it out of the path taken for most keys.

The check against kMaxKeyRecord also has to move, because today it runs only after a refill. Take a damaged record whose text length reads 40000. It cannot fit into 32768 bytes, so it always reaches the refill branch and ends in BrokenRun. A buffer of 131072 bytes could already hold all 40002 bytes of it, and the record would then be taken as a key. Testing the length after the branch covers both cases, at the price of one predictable comparison per key.

A test should use a memory small enough to give a known fanIn_ and form exactly one run more than that, so that two runs are merged early. It should compare the keys with a plainly sorted list and expect RunsMerged to be one. Keys near kMaxTextLength should be among them, so that records straddle the ends of the larger buffers. A second case with a count above half of fanIn_ pins the layout that does not change, and a third with bytes set aside, read between calls of NextKey, guards the final merge.

@@ -3,7 +3,7 @@
 // key in as many comparisons as the tree has levels. NextKey hands out the keys
 // of the final merge as it goes; when the runs are more than can be read at once,
 // Sort first merges the oldest of them into longer runs at the end of the sort
-// index.
+// index; when those are few, each is read through several of the small buffers.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -36,9 +36,18 @@
   FatalError(Error::kBadValue, Concat({"ReadBytes ", FileName(index)}));
 }
 
-// Takes the reader's next key, reading more of its run when the buffer does not
-// hold the whole record.
-void AdvanceReader(File& index, RunReader& reader) {
+// The size of each read buffer of a merge. They are all of one size and lie one
+// after the other, so that the first two tell it; a run read alone has one run
+// buffer.
+size_t ReadBufferSize(const Merge& merge) {
+  if (merge.readers.size() < 2) return kRunBuffer;
+  return static_cast<size_t>(merge.readers[1].buffer - merge.readers[0].buffer);
+}
+
+// Takes the next key of reader `r`, reading more of its run when the buffer does
+// not hold the whole record. The buffers of all readers are set before.
+void AdvanceReader(File& index, Merge& merge, size_t r) {
+  RunReader& reader = merge.readers[r];
   size_t held = reader.to - reader.from;
   auto recordLength = [&] {
     const auto* at = reinterpret_cast<const unsigned char*>(reader.buffer + reader.from);
@@ -52,7 +61,7 @@
       return;
     }
     std::memmove(reader.buffer, reader.buffer + reader.from, held);
-    int64_t room = static_cast<int64_t>(kRunBuffer - held);
+    int64_t room = static_cast<int64_t>(ReadBufferSize(merge) - held);
     size_t wanted = static_cast<size_t>(std::min(room, reader.end - reader.next));
     size_t got = ReadBlockAt(index, reader.next, reader.buffer + held, wanted);
     if (got != wanted) BrokenRun(index);
@@ -60,9 +69,12 @@
     reader.from = 0;
     reader.to = held + got;
     held = reader.to;
-    if (held < kKeyLengthBytes || held < recordLength() || recordLength() > kMaxKeyRecord) BrokenRun(index);
-  }
+    if (held < kKeyLengthBytes || held < recordLength()) BrokenRun(index);
+  }
+  // Asked of every record: a buffer of several run buffers can hold the whole of
+  // one that is too long.
   size_t length = recordLength();
+  if (length > kMaxKeyRecord) BrokenRun(index);
   reader.key = std::string_view(reader.buffer + reader.from + kKeyLengthBytes, length - kKeyLengthBytes);
   reader.from += length;
   // The run's next key is read when the run wins again, which among many runs is
@@ -148,11 +160,12 @@
 }
 
 // The merged run takes the place of the first `count` at the end of the list of
-// runs; its writer's block is the buffer after theirs.
+// runs; its writer's block is the run buffer after the fanIn_ ones that the runs
+// read share.
 void Sorter::MergeFirstRuns(size_t count) {
   Merge merge;
   StartMerge(merge, count);
-  RunWriter writer(*this, memory_.get() + count * kRunBuffer);
+  RunWriter writer(*this, memory_.get() + fanIn_ * kRunBuffer);
   for (std::string_view key; NextKeyOf(merge, key);) writer.Add(key);
   Stretch merged = writer.Finish();
   runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -161,24 +174,28 @@
 }
 
 void Sorter::StartMerge(Merge& merge, size_t runCount) {
-  // Each run read takes one buffer of the sort's memory.
+  // Each run read takes at least one run buffer of the sort's memory.
   if (runCount > fanIn_) FatalError(Error::kBadValue, "SortIndexFile");
   merge.readers.assign(runCount, RunReader());
   merge.started = false;
+  // A merge before the final one, which leaves other runs aside, shares out all the
+  // run buffers that a merge may read into. The final merge takes one for each run:
+  // the bytes set aside may be read back while it goes on.
+  size_t buffersEach = runCount < runs_.size() ? fanIn_ / runCount : 1;
   for (size_t r = 0; r < runCount; ++r) {
     RunReader& reader = merge.readers[r];
     reader.next = runs_[r].start;
     reader.end = reader.next + runs_[r].length;
-    reader.buffer = memory_.get() + r * kRunBuffer;
-    AdvanceReader(index_, reader);
-  }
+    reader.buffer = memory_.get() + r * buffersEach * kRunBuffer;
+  }
+  for (size_t r = 0; r < runCount; ++r) AdvanceReader(index_, merge, r);
   if (runCount > 0) BuildTree(merge);
 }
 
 bool Sorter::NextKeyOf(Merge& merge, std::string_view& key) {
   if (merge.readers.empty()) return false;
   if (merge.started) {
-    AdvanceReader(index_, merge.readers[merge.tree[0]]);
+    AdvanceReader(index_, merge, merge.tree[0]);
     ReplayWinner(merge);
   }
   merge.started = true;
